Handle numbers in the effect library are not safe once the counter reaches the largest int: advancing it overflows, and numbering that starts over can give out a number still in use. New handles should stay positive and never match a live file, emitter or stream.

NewHandle returns nextHandle and increments it, and one counter serves files, emitters and streams. The check for nextHandle <= 0 shows that running out of numbers was considered, but it relies on the increment having wrapped to a negative value. Overflow of a signed int is undefined behaviour, so the compiler may assume it never happens. Even where the value does wrap, the counter goes back to 1 without asking whether 1 still belongs to something. Each duplicated emitter uses up a number, and the engine's emitter instances get their handles by duplicating a source, so a long session moves the counter steadily while handles from its start may still be live.

Take nextHandle at 2147483647. Today that number is returned and the increment overflows. If the value wraps, the next call resets the counter and returns 1, even if an emitter loaded at startup still holds 1. The code that stores the new object probably assigns through the map's operator[], which would replace the old emitter under its owner. With the new logic the first call returns 2147483647 and sets nextHandle to 1. The next call finds 1 live and, if 2 is free, returns 2 and leaves nextHandle at 3. In ordinary use nothing changes: with nextHandle at 5, both versions return 5 and leave 6.

Switching to a wider counter would avoid the wrap, but the handle types are plain int in the public header, so the number has to fit there. Recycling closed numbers straight away would also keep the counter small, but a stale handle would then soon refer to a new object. Keeping the increasing counter and skipping live numbers delays reuse as long as possible. I check all three maps, because the tables share one number space and a file and an emitter should not end up with the same number.

The search loop ends as long as one positive int is free, and memory runs out long before that many objects exist. The usual cost is three map lookups per new handle, all under the lock that the caller already holds. The comment saying that closing a handle does not give its number back has to change, since numbers do return after the counter starts over. Reaching the limit through the public functions takes about two billion handles, so a practical test can only pin down that handles made in sequence are positive and distinct across the three kinds.

@@ -12,6 +12,7 @@
 #include "platform/particles/EmitterSim.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,12 +37,19 @@
     std::map<HM_EMITTER, std::unique_ptr<cEmitterSim>> emitters;
     std::map<HM_STREAM, sStream> streams;
 
-    // One counter serves all three tables and starts at 1, since 0 means no handle. Closing a
-    // handle does not give its number back.
+    static int HandleAfter(int h) { return h == std::numeric_limits<int>::max() ? 1 : h + 1; }
+    bool IsLive(int h) const {
+        return files.contains(h) || emitters.contains(h) || streams.contains(h);
+    }
+    // One counter serves all three tables and starts at 1, since 0 means no handle. The number of
+    // a closed handle comes back only after the counter has passed the largest int and started
+    // over at 1; numbers that are still live are skipped then.
     int NewHandle() {
-        if (nextHandle <= 0)
-            nextHandle = 1;
-        return nextHandle++;
+        int h = nextHandle;
+        while (IsLive(h))
+            h = HandleAfter(h);
+        nextHandle = HandleAfter(h);
+        return h;
     }
     // The pointer is good only while the lock is held; afterwards another thread may unload the
     // emitter.
